When a soak game breaks a rule or never ends, the failure message gives the game number, the seed and the start time, but nothing about the keys the game was receiving. Those keys usually explain the fault, and today the only way to learn them is to replay the run under a debugger. Please have both failure messages also list the most recent keys sent to the failing game, in readable form, each with its time relative to the moment of failure. The keys played, their timing and the existing checks must stay the same.

The soak test throws random keys at whole games, and when something goes wrong it says where: the game number, the seed, the start time, and for a broken rule the clock and the text of the fault. It does not say what the game had just been fed. In a test whose input is random keys at random times, that is the first thing anyone debugging a failure wants to know.

The cause is simple: nobody remembers the keys. `ScheduleRandomKeys` moves each key straight into `vc_.machine.pressKey`, `PlanPrompt` does the same for the refused keys and the final Esc, and `OpenField` types the right answer through `vc_.machine.type`. The machine offers a count of keys still pending, but no history of what was pressed, so when a fault is caught there is nothing left to report.

The seed does make a failure reproducible, but it is a poor substitute. One random generator is handed to each player in turn, so a late game can probably be replayed only by playing all the games before it. Giving each game its own seed would shorten that replay, but it would also change every game played today, and the reader would still have to step through the failing game to see its keys. Reporting the keys directly answers the question in the message itself and leaves the random sequence alone.

I therefore route all three senders through one private member, `Press`, which notes the key and its arrival time and then calls `pressKey`. For the typed answer this means replacing `type` with `pressKey`. The machine treats each byte given to `type` as one ordinary key, and the loop already passes one character at a time, so the same keys arrive at the same times. The random draws stay where they are in each expression, so the choice of capitals and the gaps between keys come out as before.

The history does not need to be complete. A game of many words receives a great many keys, and printing them all would bury the few that matter. I keep the last 30, set by `KeysReported`, which should cover a whole typed answer plus a good part of what came before it. A `std::deque` suits this: `Press` appends at the back and drops the front once the size exceeds the limit. This also keeps the storage small in a test that watches resident memory.

Raw key strings would print badly. Enter and Backspace are control characters, an extended key starts with a zero byte, and the high bytes belong to the screen's code page, not to the terminal that shows the test output. `KeyName` gives Esc, Enter, Backspace and Space their names, prints other visible ASCII characters as they are, and shows an extended key as its decimal scan code, which is how the keyboard header lists them. Everything else, such as Tab, Ctrl+Y or an umlaut byte, becomes a two-digit hexadecimal value.

I considered a full table of names for the function and editing keys. It would read slightly better, but it would repeat the list from which the random keys are drawn, and the two would have to be kept in step. A scan code is unambiguous and can be looked up in a moment, so I prefer the smaller piece.

For the times I use seconds relative to the failure instead of clock readings. The clock counts seconds since midnight, and the failure message streams it with GoogleTest's 17 significant digits, so a reading such as 36012.35 appears as 36012.349999999999, too long to compare at a glance when several keys fall within a tenth of a second. A difference printed with two decimals and an explicit sign is easier to read, and the sign carries meaning: a key with a positive time was scheduled but had not arrived when the game failed.

Take a game that fails at clock 12.0 after being sent `a` for 10.0, Delete for 11.5, the byte 0x84 for 12.0 and Esc for 12.25. Under the present lines the message ends with the fault's text and mentions none of them. With the new lines it goes on to a second line ending in `a (-2.00), scan 83 (-0.50), 0x84 (+0.00), Esc (+0.25)`, from which I can see that the Esc played no part yet.

Two edge cases deserve attention. A rule can break at the first wait, before any key has been sent, and an empty list would look like a mistake in the report, so `DescribeKeys` says `none`. The list is also in the order of sending, which is not always the order of arrival: `PlanPrompt` may schedule its keys while an earlier random key is still on its way. The signed times make the real order recoverable, so I do not sort.

Both failure branches get the list. A game that does not end within three hours needs it at least as much as a broken rule, since the last keys show whether an Esc was sent recently and, if so, how long ago. The player is constructed before the `try`, so it is still alive in either handler, and `LastKeys` reads the machine's clock at that point, which is the moment of the failure.

The report appears only when the soak test fails, so a mistake in it could go unnoticed until the day it is needed. For that reason the formatting lives in free functions that take the keys and the time as arguments, and a small test pins the exact text for the example above and for an empty list. The times in that example are exact in binary, so rounding cannot disturb the comparison. The recording itself is short enough to check by reading, and the games exercise it on every run.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -110,6 +112,50 @@
 
 std::string VerdictOn(const console::Screen& screen) {
   return screen.textAt(VerdictRow, 1, 79);
+}
+
+// A key sent to the game, and the clock time at which it arrives.
+struct SentKey {
+  std::string key;
+  double at;
+};
+
+// How many of a game's keys a failure lists: the last ones sent.
+constexpr std::size_t KeysReported = 30;
+
+// A key in readable form: its name or character, an extended key's scan code, or else the
+// byte in hexadecimal.
+std::string KeyName(const std::string& key) {
+  if (key == Esc) return "Esc";
+  if (key == "\r") return "Enter";
+  if (key == "\b") return "Backspace";
+  if (key == " ") return "Space";
+  const auto code = static_cast<unsigned char>(key.back());
+  if (key.size() == 2) return "scan " + std::to_string(code);
+  if (code > 0x20 && code < 0x7F) return key;
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// The keys in the order sent, each with its seconds from `now`; above zero, the key was
+// still on its way.
+std::string DescribeKeys(const std::deque<SentKey>& keys, double now) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const SentKey& sent : keys) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%+.2f)", sent.at - now);
+    text += (text.empty() ? "" : ", ") + KeyName(sent.key) + seconds;
+  }
+  return text;
+}
+
+TEST(GameSoak, AFailureListsTheKeysWithTheirTimes) {
+  const std::deque<SentKey> keys{
+      {"a", 10.0}, {extendedKey(scan::del), 11.5}, {"\x84", 12.0}, {Esc, 12.25}};
+  EXPECT_EQ(DescribeKeys(keys, 12.0), "a (-2.00), scan 83 (-0.50), 0x84 (+0.00), Esc (+0.25)");
+  EXPECT_EQ(DescribeKeys({}, 12.0), "none");
 }
 
 // Keys with the odds of meeting them; Esc is kept rare so that most games reach the end.
@@ -201,6 +247,11 @@
   int Words() const { return closed_; }
   // How often each verdict was given, in the order GOED, FOUT, TIJD IS OM.
   const std::array<int, 3>& Verdicts() const { return verdicts_; }
+  // For the report of a failure, at the moment it is caught.
+  std::string LastKeys() const {
+    return "\nthe last keys sent, in seconds from the failure: " +
+           DescribeKeys(sent_, vc_.machine.clock());
+  }
 
  private:
   void OnWait() {
@@ -266,9 +317,9 @@
       for (char c : dutch) {
         at += std::uniform_real_distribution<double>(0, 0.4)(random_);
         const std::string typed(1, c);
-        vc_.machine.type(keys_.Chance(0.5) ? typed : Lower(typed), at);
+        Press(keys_.Chance(0.5) ? typed : Lower(typed), at);
       }
-      vc_.machine.type("\r", at + 0.1);
+      Press("\r", at + 0.1);
     }
   }
 
@@ -336,7 +387,7 @@
     for (int i = 0; i < count; ++i) {
       std::string key = keys_.Next();
       if (key == Esc) escSent_ = true;
-      vc_.machine.pressKey(std::move(key), at);
+      Press(std::move(key), at);
     }
   }
 
@@ -345,9 +396,16 @@
     double at = vc_.machine.clock();
     for (int refused = keys_.Below(4); refused > 0; --refused) {
       std::string key = keys_.Next();
-      vc_.machine.pressKey(key == Esc ? "x" : std::move(key), at += keys_.Gap());
-    }
-    vc_.machine.pressKey(Esc, at + keys_.Gap());
+      Press(key == Esc ? "x" : std::move(key), at += keys_.Gap());
+    }
+    Press(Esc, at + keys_.Gap());
+  }
+
+  // The player's one way to send a key: it is noted for the report of a failure.
+  void Press(std::string key, double at) {
+    sent_.push_back({key, at});
+    if (sent_.size() > KeysReported) sent_.pop_front();
+    vc_.machine.pressKey(std::move(key), at);
   }
 
   console::VirtualConsole& vc_;
@@ -364,6 +422,7 @@
   std::uint64_t seenVersion_ = ~std::uint64_t{0};
   std::string seenAnswer_;
   std::int16_t seenSeconds_ = -1;
+  std::deque<SentKey> sent_;  // The last KeysReported keys, in the order sent.
 };
 
 std::size_t ResidentBytes() {
@@ -393,10 +452,11 @@
       player.CheckEnd();
     } catch (const SoakFault& fault) {
       FAIL() << "game " << game << " (seed " << Seed << ", started at " << start << " s, clock "
-             << vc.machine.clock() << " s): " << fault.what();
+             << vc.machine.clock() << " s): " << fault.what() << player.LastKeys();
     } catch (const console::VirtualTimeLimit&) {
       FAIL() << "game " << game << " (seed " << Seed << ", started at " << start
-             << " s) did not end within three hours after " << player.Words() << " words";
+             << " s) did not end within three hours after " << player.Words() << " words"
+             << player.LastKeys();
     }
     ranToTheEnd += PromptShown(vc.screen()) ? 1 : 0;
     for (int i = 0; i < 3; ++i) verdicts[i] += player.Verdicts()[i];
